The watchpoint dialog tests compare only the addresses left in the watchpoint list. A dialog that stored the wrong type, comparison, value, mask or all/any choice would still pass. Where these tests check the list's contents, they should check those fields too. Coverage is also wanted for an SFR row and a "!=" row stored by OK and surviving a second opening, for comparison and mask deciding which rows Clear Matched removes, and for Cancel keeping list and settings. A refused row should be shown to leave the settings alone. The dialog itself must not change.

The helper `addresses` walks the list from `GetWatchpointList()` and collects `n->address` for each node, nothing more. Every check of the list's contents goes through it, so the tests say where a watchpoint sits but not what it compares. A node also carries `kind`, `compareOp`, `value`, `mask` and `all`, and those are what the dialog exists to define.

The hole is easy to see with the Clear Matched case. The watchpoint that survives was added for address 0x31 with value 7 and mask 0xFF, and the present check expects only a vector holding 0x31. If the rebuild wrote value 0 or mask 0, that vector would be identical and the test would pass. The same holds for the check after OK that expects only 0x3F.

I want one helper that gives the full meaning of each stored watchpoint, used in place of `addresses` in all five of its checks. Keeping `addresses` beside a second helper would leave two ways to ask the same question, and the weaker one would probably be picked again. Since the new result contains the address and keeps list order, replacing it loosens nothing.

For the form of that result I consider `WatchpointRequest`, which already has an equality operator. It also has `slot` and `page`, which the rows have no control for, so each comparison would have to neutralise them. GoogleTest has no printer for it either, and a failure would show raw bytes. One line of text per watchpoint avoids both problems: the surviving node becomes "RAM 31 = 7 mask ff any", and a failure prints both lines readably.

The text uses hex for address, value and mask. The value and mask boxes start in hex, so these read the way a user would type them. The address box starts in decimal, which means a row typed as 64 appears as 40 in the expectation. A short comment at that spot is worth having, because it is the one place where a reader could take the two numbers for a mistake.

With the helper in place, the existing expectations follow from what the tests already set up. Choosing RAM fills "=", value 0 and mask ff, and "any expression" is the default, so the 3F case becomes "RAM 3f = 0 mask ff any" and the Yes/No loop expects "RAM 5 = 0 mask ff any". The refused case keeps its stored node, "RAM 9 = 1 mask ff any".

Sharper checks on default rows are not enough, because a dialog that always stored the defaults would still satisfy most of them. So I add a case whose fields differ from the defaults. Its first row is an SFR with value a0 and mask f0. Its second row is RAM 64 with "!=", value 1b and mask 3f. "All expressions" and "enabled" are both chosen. A dialog that dropped the "!=" would give "RAM 40 = 1b mask 3f all", which differs from the expected "RAM 40 != 1b mask 3f all", while an address list would be the same in both situations.

For the SFR row I prefer not to write a register name into the test. `sfrNameTable()` gives the device's own table, whose entry i names address 0x80 + i, so the entry at 0xE0 - 0x80 is the right text to type for address 0xE0. An address without a register has an empty name, so the test asserts that the name is not empty before using it.

The same case then opens the dialog a second time and presses OK without touching anything. The stored lines must be unchanged. This tests loading and parsing together without fixing how the value box formats its digits, which is a display detail I would rather not pin down here. A few direct checks on the SFR name, the "!=" text and the "all" button show that the second dialog really displays the stored state.

Choosing "enabled" in the dialog also covers a path next to the Yes/No loop. There the list is off, so OK asks whether to turn it on. When the user has already picked the enabled button there should be nothing to ask, so I expect no message box at all and an enabled list afterwards.

Matching needs its own case, because the existing one uses only "=" with a full mask. I set three bytes to 0x57. A row that wants "!= 7" matches, since 0x57 differs from 7. A row that wants "!= 57" does not match. A row that wants "= 7" with mask 0f matches, since 0x57 & 0x0F is 7. A match test that ignored the comparison would colour the first two rows the wrong way round, and one that ignored the mask would leave the third row black. After Clear Matched only "RAM 31 != 57 mask ff any" should remain. The list is enabled beforehand, so no question is expected.

Cancel is promised to leave the list as it was, and the dialog keeps its changes in its own form until OK or Clear Matched. I run it twice, once after altering rows and once after Clear All, because Clear All is the more drastic step and must also stay inside the dialog. In both rounds the RAM base, the all/any choice and the on/off switch are changed as well. Afterwards the list, its enabled flag and the settings must be as before.

The refused-row case gets the same treatment for settings. `apply` is documented to change nothing when it refuses, but today only the list is checked. Clicking hex and "all" before typing NOSUCH, then expecting both settings to be still false, closes that part. I place the clicks before the bad name is typed, so that the change of base cannot be suspected of touching that text.

All of this stays in the test code. A small helper that sets comparison, value and mask on a row keeps the new cases short, and it must run after the type is chosen, because choosing a type resets those fields. What I still have to confirm by running the suite is that the program meets these expectations. They follow from the declared behaviour of the dialog and the list, so a failure would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * open the dialog a second time on the state the first one left. OK hands its requests to `Help`,
  * which puts them in the list in place of the old ones. Message boxes are scripted: the expected
  * text and answer must be queued before the step that raises the box, and a pending count of 0
- * shows it was used.
+ * shows it was used. The list's contents are compared as text, one line per watchpoint, so a check
+ * covers type, comparison, value, mask and the all/any choice along with the address.
  */
 #include "views/watch_point_dlg.h"
 
@@ -61,13 +62,18 @@
     std::unique_ptr<CWatchPointDlg> dialog;
 };
 
+// One line for each stored watchpoint, such as "RAM 31 = 7 mask ff any", with its numbers in hex.
 // Follows the `next` links from the head, so the result keeps list order and is empty for an empty
-// list.
-std::vector<std::uint32_t> addresses(const qm::debug::WatchpointList &list)
-{
-    std::vector<std::uint32_t> out;
-    for (const auto *n = list.GetWatchpointList(); n; n = n->next.get())
-        out.push_back(n->address);
+// list. Page and slot are left out, because the rows have no control for them.
+std::vector<std::string> stored(const qm::debug::WatchpointList &list)
+{
+    const auto hex = [](std::uint32_t n) { return QString::number(n, 16).toStdString(); };
+    std::vector<std::string> out;
+    for (const auto *n = list.GetWatchpointList(); n; n = n->next.get()) {
+        out.push_back(std::string(n->kind == 0 ? "SFR " : "RAM ") + hex(n->address)
+                      + (n->compareOp == 0 ? " = " : " != ") + hex(n->value) + " mask "
+                      + hex(n->mask) + (n->all != 0 ? " all" : " any"));
+    }
     return out;
 }
 
@@ -83,6 +89,16 @@
     // defaults, address 0 among them.
     emit d.row(row).type->activated(1);
     d.row(row).address->setEditText(address);
+}
+
+// For a row whose type is chosen already, since choosing one resets these fields. `compare` is 0
+// for "=" and 1 for "!=".
+void setComparison(const CWatchPointDlg &d, int row, int compare, const QString &value,
+                   const QString &mask)
+{
+    d.row(row).compare->setCurrentIndex(compare);
+    d.row(row).value->setText(value);
+    d.row(row).mask->setText(mask);
 }
 
 } // namespace
@@ -119,11 +135,35 @@
     // question.
     boxes.expect(Answer::No, "not enabled");
     dlg.button(1442)->click();
-    EXPECT_EQ(addresses(list), std::vector<std::uint32_t>{0x31});
+    EXPECT_EQ(stored(list), std::vector<std::string>{"RAM 31 = 7 mask ff any"});
     EXPECT_EQ(dlg.row(0).address->currentText(), "49");
     EXPECT_FALSE(red(dlg.row(0).value));
     EXPECT_EQ(dlg.row(1).type->currentIndex(), -1);
     EXPECT_EQ(boxes.pending(), 0u);
+}
+
+TEST(WatchPointDlg, ComparisonAndMaskDecideWhatClearMatchedTakes)
+{
+    Dialog d;
+    // Row 0 matches because 0x57 differs from 7, and row 2 because its mask leaves only the low
+    // digit to compare. Row 1 wants anything but 0x57, so it does not match.
+    for (std::size_t address = 0x30; address <= 0x32; ++address)
+        d.target.context.data[address] = 0x57;
+    auto &list = d.target.list;
+    ASSERT_TRUE(list.AddWatchpoint(1, 0x30, 256, 1, 7, 0xFF, 0, 1));
+    ASSERT_TRUE(list.AddWatchpoint(1, 0x31, 256, 1, 0x57, 0xFF, 0, 2));
+    ASSERT_TRUE(list.AddWatchpoint(1, 0x32, 256, 0, 7, 0x0F, 0, 3));
+    list.setEnabled(true);
+    CWatchPointDlg &dlg = d.open();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(red(dlg.row(r).value), r != 1) << "row " << r;
+
+    // The list is enabled, so the click asks nothing.
+    qm::test::ScriptedMessageBox boxes;
+    dlg.button(1442)->click();
+    EXPECT_EQ(stored(list), std::vector<std::string>{"RAM 31 != 57 mask ff any"});
+    EXPECT_TRUE(list.enabled());
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST(WatchPointDlg, ChoosingRamAndTypingInAHexBase)
@@ -150,7 +190,7 @@
     boxes.expect(Answer::Yes, "Do you want to enable them now?");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(addresses(d.target.list), std::vector<std::uint32_t>{0x3F});
+    EXPECT_EQ(stored(d.target.list), std::vector<std::string>{"RAM 3f = 0 mask ff any"});
     EXPECT_TRUE(d.target.list.enabled());
     EXPECT_TRUE(d.settings.ramHex);
     EXPECT_EQ(QApplication::clipboard()->text(), "the user's text");
@@ -163,8 +203,41 @@
     EXPECT_TRUE(again.radio(1440)->isChecked());
     again.button(1017)->click();
     again.accept();
-    EXPECT_TRUE(addresses(d.target.list).empty());
+    EXPECT_TRUE(stored(d.target.list).empty());
     EXPECT_EQ(boxes.pending(), 0u);
+}
+
+TEST(WatchPointDlg, OkStoresTheWholeRowAndASecondOpeningKeepsIt)
+{
+    Dialog d;
+    // The device's own name for address 0xE0; the table starts at 0x80.
+    const std::string sfr = (*d.target.device.sfrNameTable())[0xE0 - 0x80];
+    ASSERT_FALSE(sfr.empty());
+    CWatchPointDlg &dlg = d.open();
+    emit dlg.row(0).type->activated(0);
+    dlg.row(0).address->setEditText(QString::fromStdString(sfr));
+    setComparison(dlg, 0, 0, "a0", "f0");
+    // The address box starts in decimal, so 64 is stored as 0x40.
+    setRam(dlg, 1, "64");
+    setComparison(dlg, 1, 1, "1b", "3f");
+    dlg.radio(1438)->click();
+    // Enabled by hand, so OK has nothing to ask.
+    dlg.radio(1440)->click();
+    qm::test::ScriptedMessageBox boxes;
+    dlg.accept();
+    const std::vector<std::string> expected{"SFR e0 = a0 mask f0 all",
+                                            "RAM 40 != 1b mask 3f all"};
+    EXPECT_EQ(stored(d.target.list), expected);
+    EXPECT_TRUE(d.target.list.enabled());
+
+    // OK on the untouched second dialog stores the same watchpoints again.
+    CWatchPointDlg &again = d.open();
+    EXPECT_EQ(again.row(0).address->currentText(), QString::fromStdString(sfr));
+    EXPECT_EQ(again.row(1).compare->currentText(), "!=");
+    EXPECT_TRUE(again.radio(1438)->isChecked());
+    again.accept();
+    EXPECT_EQ(stored(d.target.list), expected);
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST(WatchPointDlg, AnswersToTheEnableQuestionAndRefusedRows)
@@ -178,7 +251,7 @@
         qm::test::ScriptedMessageBox boxes;
         boxes.expect(answer, "not enabled");
         dlg.accept();
-        EXPECT_EQ(addresses(d.target.list), std::vector<std::uint32_t>{5})
+        EXPECT_EQ(stored(d.target.list), std::vector<std::string>{"RAM 5 = 0 mask ff any"})
             << "No keeps the watchpoint, disabled";
         EXPECT_EQ(d.target.list.enabled(), answer == Answer::Yes);
     }
@@ -187,6 +260,9 @@
     Dialog d;
     ASSERT_TRUE(d.target.list.AddWatchpoint(1, 9, 256, 0, 1, 0xFF, 0, 1));
     CWatchPointDlg &dlg = d.open();
+    // Neither choice may reach the settings, because the OK below is refused.
+    dlg.radio(1414)->click();
+    dlg.radio(1438)->click();
     emit dlg.row(1).type->activated(0);
     dlg.row(1).address->setEditText("NOSUCH");
     qm::test::ScriptedMessageBox boxes;
@@ -196,9 +272,36 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     // The stored watchpoint in the first row is valid, yet nothing is replaced: one refused row
     // holds back the whole list.
-    EXPECT_EQ(addresses(d.target.list), std::vector<std::uint32_t>{9});
+    EXPECT_EQ(stored(d.target.list), std::vector<std::string>{"RAM 9 = 1 mask ff any"});
+    EXPECT_FALSE(d.settings.ramHex);
+    EXPECT_FALSE(d.settings.all);
     EXPECT_EQ(boxes.pending(), 0u);
 
     dlg.button(1391)->click();
     EXPECT_EQ(d.help.topics, std::vector<std::string>{"::/html\\watchpointhelp.htm"});
 }
+
+TEST(WatchPointDlg, CancelKeepsTheListAndTheSettings)
+{
+    for (const bool clearAll : {false, true}) {
+        SCOPED_TRACE(clearAll ? "rows cleared" : "rows changed");
+        Dialog d;
+        ASSERT_TRUE(d.target.list.AddWatchpoint(1, 9, 256, 0, 1, 0xFF, 0, 1));
+        d.target.list.setEnabled(true);
+        CWatchPointDlg &dlg = d.open();
+        if (clearAll) {
+            dlg.button(1017)->click();
+        } else {
+            setComparison(dlg, 0, 1, "2", "f");
+            setRam(dlg, 1, "5");
+        }
+        dlg.radio(1414)->click();
+        dlg.radio(1438)->click();
+        dlg.radio(1441)->click();
+        dlg.reject();
+        EXPECT_EQ(stored(d.target.list), std::vector<std::string>{"RAM 9 = 1 mask ff any"});
+        EXPECT_TRUE(d.target.list.enabled());
+        EXPECT_FALSE(d.settings.ramHex);
+        EXPECT_FALSE(d.settings.all);
+    }
+}
